The request-inspection tests state the same kind of check in two ways. FirstLineTests lists its cases in a table, but that table holds only single-line requests. UpgradeRequest and BasicCredentialsAndEventStream therefore build multi-line header lists and assert on them by hand, partly through a Request helper that only repeats what rtl::TStringList already does. Please have these true-or-false checks share one form that takes requests of any number of lines, and drop the redundant helper. A failing case should show its full request. Every existing check must stay, with the same inputs and expected results.

The need comes from the shape of TLineCase. Its first member is a const char* named Line, so a case can describe only a request with one line. The loop in FirstLineTests wraps that line in a header list, calls the function pointer and compares the result with Expected. This works well for the ten cases in the table, but it cannot express a request whose result depends on a later line, such as an Upgrade or an Accept header.

UpgradeRequest and BasicCredentialsAndEventStream need exactly such requests, so they fall back on separate assertions. UpgradeRequest introduces the variables Http2 and NoUpgrade, each used once, only to call IsWebSocketUpgrade on them. BasicCredentialsAndEventStream nests a Request call inside EXPECT_TRUE and another inside EXPECT_FALSE. Each of these is the same triple as in the table: a request, a function and an expected bool.

The Request helper is the second piece of duplication. It takes a std::initializer_list<std::string> and returns a TStringList built from it. TStringList has a non-explicit constructor with that very parameter, so a braced list of lines already converts wherever a const rtl::TStringList& is expected. The helper adds a name, but no behaviour, and its return {Lines} makes the reader stop to work out which constructor is meant.

I widen the case type instead of adding a second one. The new TRequestCase holds an rtl::TStringList named Headers, and keeps the Test and Expected members as they are. A single-line request is then just a list with one element, so the ten existing cases need only an extra pair of braces. Keeping TLineCase beside a multi-line variant would leave two structs and two loops that differ in nothing but the type of the first member.

The loop moves into CheckRequestCases, which takes a std::initializer_list<TRequestCase>. That lets each test write its table directly in the call, without naming an array first. I considered a parameterised gtest suite, but it would turn each row into a separately named test and would split UpgradeRequest away from the string checks on the same header list. A plain function keeps the present test names and the grouping by subject.

The struct and the function both go into the unnamed namespace where Request is now. TLineCase sits directly before FirstLineTests, which is too late for UpgradeRequest to use it. The new place is above the request-inspection tests that need it, and it keeps both names local to this translation unit.

Diagnostics deserve some care, because a shared function means that a failed EXPECT_EQ reports a line inside CheckRequestCases and not the line of the test. The trace has to identify the case instead. SCOPED_TRACE receives Case.Headers.Text(), which joins the lines, each followed by CR LF, so a failure shows the whole request, and gtest still names the running test. For the Http2 check this is a gain: today the failed expression shows only the variable name, and not the two lines behind it.

One example is the request with the lines "GET /ws/ HTTP/2.0" and "Upgrade: websocket". At present it becomes the variable Http2, and EXPECT_FALSE requires IsWebSocketUpgrade to return false for it. In the new form it is a row with the same two strings, IsWebSocketUpgrade and false, and EXPECT_EQ compares the returned false with the expected false. The function receives an equal header list, so the check is as strict as before.

A second example is "<policy-file-request/> " with its trailing blank, which must make IsFlashPolicyRequest return false. The blank is the whole point of that case, so the string has to reach the function untouched. Today the const char* becomes the only element of a list, and afterwards the same literal becomes the only element of Headers. Neither path trims anything. The trace now ends with CR LF after the blank, but that affects only the message of a failure.

The header list in UpgradeRequest is also used by the string checks, such as GetRequestLine and GetRequestDocument, so it stays a named variable, now a const rtl::TStringList. The two positive checks on it, IsHTTP1Request and IsWebSocketUpgrade, become rows that copy Headers. They run after the string checks instead of before them. That order does not matter, because the inspection functions take a const reference and the EXPECT macros do not stop the test.

BasicCredentialsAndEventStream keeps its comparison of GetBasicCredentials with "user:pw", since that returns text and does not fit a bool table. HasBasicAuthorization and both IsEventStreamRequest checks move into rows. The credentials are currently spelled as a vector of seven character literals, which is hard to compare with the expected "user:pw". TextToBytes yields one byte per character, so passing "user:pw" through it gives EncodeBase64 the same seven bytes, and the input and the expected text can be read side by side.

The remaining uses of Request are the two calls in Documents. There I pass the braced line straight to GetPostDocument and GetRequestDocument, which both take a const rtl::TStringList&. These macro arguments are safe, because the braces sit inside the parentheses of the function call, so the preprocessor would not split them even at a comma. The CheckRequestCases tables are ordinary function arguments and do not meet that question at all.

What the tests must go on pinning down is the same set of facts: the upgrade request is accepted despite its lower-case header name, the HTTP/2.0 request and the request without an Upgrade line are refused, the ten single-line cases keep their functions and results, and the two Accept variants give true and false. I carry each input string and each expected value over literally. No new behaviour is claimed, so nothing outside the tests has to change. When the result is reviewed, the useful comparison is row by row against the present assertions, to confirm that none is lost or inverted.

@@ -42,8 +42,19 @@
 
 namespace {
 
-rtl::TStringList Request(std::initializer_list<std::string> Lines) {
-    return {Lines};
+// One case: the header list of a request, the test to run on it and the expected result.
+struct TRequestCase {
+    rtl::TStringList Headers;
+    bool (*Test)(const rtl::TStringList&);
+    bool Expected;
+};
+
+// Runs the cases in order; a failure shows all lines of its request.
+void CheckRequestCases(std::initializer_list<TRequestCase> Cases) {
+    for (const TRequestCase& Case : Cases) {
+        SCOPED_TRACE(Case.Headers.Text());
+        EXPECT_EQ(Case.Test(Case.Headers), Case.Expected);
+    }
 }
 
 } // namespace
@@ -51,19 +62,19 @@
 // The lowercase "upgrade: WebSocket" still counts because contains tests ignore case. The document
 // name of "/ws/" is "", the empty part after its last slash.
 TEST(RequestInspection, UpgradeRequest) {
-    auto Headers = Request(
-        {"GET /ws/ HTTP/1.1", "Host: 127.0.0.1:2001", "upgrade: WebSocket", "Connection: Upgrade"});
-    EXPECT_TRUE(IsHTTP1Request(Headers));
-    EXPECT_TRUE(IsWebSocketUpgrade(Headers));
+    const rtl::TStringList Headers{"GET /ws/ HTTP/1.1", "Host: 127.0.0.1:2001",
+                                   "upgrade: WebSocket", "Connection: Upgrade"};
     EXPECT_EQ(GetRequestLine(Headers), "GET /ws/ HTTP/1.1");
     EXPECT_EQ(GetRequestDocument(Headers), "/ws/");
     EXPECT_EQ(GetDocumentName(GetRequestLine(Headers)), "");
     EXPECT_EQ(GetPostLine(Headers), "");
-    // HTTP/2.0 fails the HTTP/1 test even with an Upgrade line.
-    auto Http2 = Request({"GET /ws/ HTTP/2.0", "Upgrade: websocket"});
-    EXPECT_FALSE(IsWebSocketUpgrade(Http2));
-    auto NoUpgrade = Request({"GET /ws/ HTTP/1.1", "Host: x"});
-    EXPECT_FALSE(IsWebSocketUpgrade(NoUpgrade));
+    CheckRequestCases({
+        {Headers, IsHTTP1Request, true},
+        {Headers, IsWebSocketUpgrade, true},
+        // HTTP/2.0 fails the HTTP/1 test even with an Upgrade line.
+        {{"GET /ws/ HTTP/2.0", "Upgrade: websocket"}, IsWebSocketUpgrade, false},
+        {{"GET /ws/ HTTP/1.1", "Host: x"}, IsWebSocketUpgrade, false},
+    });
 }
 
 // With no lines, every function gives "" or false.
@@ -82,52 +93,41 @@
     }
 }
 
-// One case: a single-line request, the test to run on it and the expected result.
-struct TLineCase {
-    const char* Line;
-    bool (*Test)(const rtl::TStringList&);
-    bool Expected;
-};
-
 TEST(RequestInspection, FirstLineTests) {
     // The cases cover the differing prefixes of the three auth paths, the exact policy line, a
     // POST mask matched regardless of case, and a method mismatch.
-    const TLineCase Cases[] = {
-        {"GET /zef/req/auth/session/x HTTP/1.1", IsAuthSessionRequest, true},
-        {"GET /zef/auth/url/u/p HTTP/1.1", IsAuthURLRequest, true},
-        {"GET /zef/auth/session/id HTTP/1.1", IsAuthSessionUpgrade, true},
-        {"GET /zef/auth/session/id HTTP/1.1", IsAuthSessionRequest, false},
-        {"<policy-file-request/>", IsFlashPolicyRequest, true},
-        {"<policy-file-request/> ", IsFlashPolicyRequest, false},
-        {"POST /zef/xhr/abc HTTP/1.1", IsXHRPost, true},
-        {"post /zef/XHR/abc HTTP/1.1", IsXHRPost, true},
-        {"POST /zef/protocol/abc HTTP/1.1", IsProtocolPost, true},
-        {"GET /zef/protocol/abc HTTP/1.1", IsProtocolPost, false},
-    };
-    for (const TLineCase& Case : Cases) {
-        SCOPED_TRACE(Case.Line);
-        EXPECT_EQ(Case.Test(Request({Case.Line})), Case.Expected);
-    }
+    CheckRequestCases({
+        {{"GET /zef/req/auth/session/x HTTP/1.1"}, IsAuthSessionRequest, true},
+        {{"GET /zef/auth/url/u/p HTTP/1.1"}, IsAuthURLRequest, true},
+        {{"GET /zef/auth/session/id HTTP/1.1"}, IsAuthSessionUpgrade, true},
+        {{"GET /zef/auth/session/id HTTP/1.1"}, IsAuthSessionRequest, false},
+        {{"<policy-file-request/>"}, IsFlashPolicyRequest, true},
+        {{"<policy-file-request/> "}, IsFlashPolicyRequest, false},
+        {{"POST /zef/xhr/abc HTTP/1.1"}, IsXHRPost, true},
+        {{"post /zef/XHR/abc HTTP/1.1"}, IsXHRPost, true},
+        {{"POST /zef/protocol/abc HTTP/1.1"}, IsProtocolPost, true},
+        {{"GET /zef/protocol/abc HTTP/1.1"}, IsProtocolPost, false},
+    });
 }
 
 TEST(RequestInspection, Documents) {
     // The query stays in the document, and a line without " HTTP" gives "".
-    EXPECT_EQ(GetPostDocument(Request({"POST /zef/xhr/a?b=1 HTTP/1.1"})), "/zef/xhr/a?b=1");
+    EXPECT_EQ(GetPostDocument({"POST /zef/xhr/a?b=1 HTTP/1.1"}), "/zef/xhr/a?b=1");
     EXPECT_EQ(GetDocumentName("GET /ws/zefWebSockets.js HTTP/1.1"), "zefWebSockets.js");
-    EXPECT_EQ(GetRequestDocument(Request({"GET /no-version"})), "");
+    EXPECT_EQ(GetRequestDocument({"GET /no-version"}), "");
 }
 
 // The credentials are encoded with the library's own EncodeBase64 and must decode back to the same
 // text.
 TEST(RequestInspection, BasicCredentialsAndEventStream) {
-    auto Headers =
-        Request({"GET / HTTP/1.1",
-                 "Authorization: Basic " +
-                     EncodeBase64(std::vector<std::uint8_t>{'u', 's', 'e', 'r', ':', 'p', 'w'})});
-    EXPECT_TRUE(HasBasicAuthorization(Headers));
+    const rtl::TStringList Headers{"GET / HTTP/1.1",
+                                   "Authorization: Basic " + EncodeBase64(TextToBytes("user:pw"))};
     EXPECT_EQ(GetBasicCredentials(Headers), "user:pw");
-    EXPECT_TRUE(IsEventStreamRequest(Request({"GET / HTTP/1.1", "accept: TEXT/event-stream"})));
-    EXPECT_FALSE(IsEventStreamRequest(Request({"GET / HTTP/1.1", "Accept: text/html"})));
+    CheckRequestCases({
+        {Headers, HasBasicAuthorization, true},
+        {{"GET / HTTP/1.1", "accept: TEXT/event-stream"}, IsEventStreamRequest, true},
+        {{"GET / HTTP/1.1", "Accept: text/html"}, IsEventStreamRequest, false},
+    });
 }
 
 TEST(TextToBytes, OneBytePerCharacter) {
